Three tests in the keys test file, the midnight clocks test, the two-thread allocation test and the time stamp test, each set up an extra data module by hand. They attach a fixed clock and, where needed, a connection, and must remember to detach them at the end. The sequence is repeated each time, and an exception part-way skips the detaching. Please have this set-up and release written once, with the release happening however the test scope ends. What the tests draw, check and expect must stay exactly as it is.

Three tests need a data module besides the one in ModuleDb, and each builds it by hand. The midnight test creates a core::FixedClock named behind and a core::TDM named late, then sets late.ADOConnection1 and late.clock. The workstation lambda of the concurrent test does the same with dm and clock around a connection of its own. The time stamp test does it with a clock only. All of them finish by setting the pointers back to nullptr, so one idea is spelled out three times.

The repetition also has a weak spot, because the release is ordinary code at the end of the sequence. In the concurrent test the loop runs inside a try block. If core::AllocateListNO throws there, control goes straight to the catch, which stores e.what() in errors[w], and the two nullptr assignments are skipped. The data module is then destroyed with both pointers still set. The midnight test has the same gap if one of its allocations or resets throws.

I do not claim that this does harm today. The clock and the connection are declared before the data module in each place, so they outlive it, and the header describes ADOConnection1 as not owned unless adopted. The explicit release is therefore probably only a precaution. Still, the tests deliberately perform it, so it should hold on the failing path as well as on the good one. The alternative of simply deleting the nullptr lines would rest on what the TDM destructor does, which I would have to check first, and it would leave the repeated set-up in place.

A small struct in the first anonymous namespace fits better. Workstation holds a core::FixedClock and a core::TDM, its constructor takes the time and an optional connection, and its destructor clears both pointers. The member order matters: clock is declared before dm, so dm is destroyed first and never outlives the clock it was given. The connection remains the caller's. In the lambda, conn is declared before the Workstation, so it is still open when the destructor body runs. TDM cannot be copied, so Workstation cannot be copied either, and no second object can end up pointing at the wrong clock.

The connection defaults to nullptr for the sake of the time stamp test, which never sets one. ADOConnection1 already starts as nullptr in TDM, so assigning nullptr again in the constructor changes nothing there. I prefer this default to a second constructor or a separate clock-only helper, since the struct stays short and the other two callers pass their connection explicitly.

One difference in timing deserves a thought. In the midnight test the pointers are cleared right after the last keys are drawn, before keys and afterReset are joined and checked. With the struct they stay set until the test scope ends. That is harmless, because late is not used again after its last allocation, and m is declared earlier and so outlives it. The order of the draws and resets has to stay as it is, since that interleaving is what the test is about, so only the argument changes from late to late.dm.

Taking the time stamp test as an example, the clock stands at 2024-01-15 08:30:05.250. That is 30605250 milliseconds into the day, so the id begins with 24011530605250 and has 16 characters, both with the hand-made module and with Workstation ws(t). Now suppose the fifth allocation in a thread throws. Under the present lines errors[w] receives the message and the two assignments never run. Under the new lines errors[w] receives the same message, and the destructor has cleared both pointers during unwinding, before the catch body starts.

No new test is needed, because this is support code that the three tests themselves exercise. Their existing checks are what pins it down: distinct keys around midnight, no error text from either thread, and the time stamp's length and beginning. None of those expectations changes. The lambda still opens its connection inside its own thread and builds its Workstation there, so the two threads continue to share neither a connection, a clock nor a data module.

@@ -51,6 +51,25 @@
 }
 
 QString yymmdd(const QDate& d) { return d.toString(QStringLiteral("yyMMdd")); }
+
+// A workstation besides ModuleDb's: its own clock and data module, on a
+// connection the test keeps. Both are detached however the scope is left.
+struct Workstation {
+    core::FixedClock clock;
+    core::TDM dm;
+
+    explicit Workstation(const QDateTime& now, db::Connection* conn = nullptr)
+        : clock(now)
+    {
+        dm.ADOConnection1 = conn;
+        dm.clock = &clock;
+    }
+    ~Workstation()
+    {
+        dm.ADOConnection1 = nullptr;
+        dm.clock = nullptr;
+    }
+};
 
 } // namespace
 
@@ -135,25 +154,20 @@
 {
     ModuleDb m;
     const QDate today = counterDay(m, QDate(2024, 6, 1));
-    core::FixedClock behind(QDateTime(today.addDays(-1), QTime(23, 59, 58)));
+    Workstation late(QDateTime(today.addDays(-1), QTime(23, 59, 58)), &m.conn());
     m.clock.set(QDateTime(today, QTime(0, 0, 3)));
-    core::TDM late;
-    late.ADOConnection1 = &m.conn();
-    late.clock = &behind;
 
     QStringList keys;
     QStringList afterReset;
     for (int i = 0; i < 5; ++i)
-        keys << core::AllocateListNO(late);
+        keys << core::AllocateListNO(late.dm);
     core::ResetCountersBeforeToday(m.dm);
     for (int i = 0; i < 3; ++i)
-        afterReset << core::AllocateListNO(late) << core::AllocateListNO(m.dm);
-    core::ResetCountersBeforeToday(late);
-    core::ResetListNOCounter(late);
+        afterReset << core::AllocateListNO(late.dm) << core::AllocateListNO(m.dm);
+    core::ResetCountersBeforeToday(late.dm);
+    core::ResetListNOCounter(late.dm);
     for (int i = 0; i < 3; ++i)
-        afterReset << core::AllocateListNO(late) << core::AllocateListNO(m.dm);
-    late.ADOConnection1 = nullptr;
-    late.clock = nullptr;
+        afterReset << core::AllocateListNO(late.dm) << core::AllocateListNO(m.dm);
     keys << afterReset;
 
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << keys.join(QLatin1Char(' ')).toStdString();
@@ -180,14 +194,9 @@
     auto workstation = [&](int w) {
         try {
             auto conn = db::Connection::open(m.tdb.params());
-            core::FixedClock clock(at(2024, 5, 20));
-            core::TDM dm;
-            dm.ADOConnection1 = conn.get();
-            dm.clock = &clock;
+            Workstation ws(at(2024, 5, 20), conn.get());
             for (int i = 0; i < perWorkstation; ++i)
-                drawn[w] << core::AllocateListNO(dm);
-            dm.ADOConnection1 = nullptr;
-            dm.clock = nullptr;
+                drawn[w] << core::AllocateListNO(ws.dm);
         } catch (const std::exception& e) {
             errors[w] = e.what();
         }
@@ -347,12 +356,9 @@
 
     const QDateTime t(QDate(2024, 1, 15), QTime(8, 30, 5, 250));
     EXPECT_EQ(core::MakeTimeStampId(t, 7), QStringLiteral("2401153060525007"));
-    core::FixedClock clock(t);
-    core::TDM dm;
-    dm.clock = &clock;
-    const QString id = core::MakeTimeStampId(dm);
+    Workstation ws(t);
+    const QString id = core::MakeTimeStampId(ws.dm);
     EXPECT_EQ(id.size(), 16);
     EXPECT_TRUE(id.startsWith(QStringLiteral("24011530605250")));
     EXPECT_LT(id.right(2).toInt(), 99);
-    dm.clock = nullptr;
-}
+}
